The keys-only road test is harder to read than it should be. It carries its own search for an active button by name, although the shared flow test support already has one. The step that picks the next key mixes timing, dialogs, finding the control, direction and key presses, and it taps from three places. Please remove the repetition and separate choosing a key from pressing it, so that the rule for each screen can be followed at a glance. The keys pressed, their timing, the saved pictures and the conditions checked must stay the same.

The centre of this test is PressOn, which runs once per stepped frame. After the settling and interval checks and the ChangeSceneAsync::isProcessing check, it works through several questions in one body. It asks whether a dialog is up, whether the screen is "Main", which control the road wants, what is selected, and which way to move. Three branches each call engine::InputDriver::TapKey themselves, and two of them follow the call with an early return. To learn what is pressed when, a reader has to follow control flow and side effects together.

The other clear weakness is FindActive. It walks every loaded scene, visits every descendant of each root, and keeps the first object with the right name that is active in the hierarchy and has an engine::Button. The flow test support already offers flow_test::FindActiveButton, which does the same walk with the same conditions and returns the button instead of its object. Two copies of one search can drift apart, and then this test would disagree with the other flow tests about which button counts as active.

I compare the two searches before I rely on the shared one, because a small difference could send the road to another control. FindActive tests name, activity and the presence of a button in one condition. FindActiveButton tests name and activity, then assigns the result of GetComponent<engine::Button>(). If a matching object has no button, that result is null, so found stays null and the walk goes on. Both therefore settle on the first active object of that name that has a button, in the same order.

What PressOn needs is the control for the current screen, not a lookup for one name. So I put the loop over RoadControls together with the shared lookup in a small function, RoadTarget. It returns the first listed control that is up, or null when none is. The order of the names still decides, which matters for a screen such as "Story", where HomeButton has to win over StartButton when both are active.

For the key itself I want a function that returns an engine::KeyCode and leaves the tapping to its caller. KeyCode already has None, so the case with no target or no selection needs neither an optional nor a flag. PressOn then keeps the timing and makes the single TapKey call when the key is not None. NextKey holds the decisions, and each outcome is one return statement. I could instead wrap TapKey in a shorter helper and leave the branches where they are, but that would shorten the lines without separating the two concerns.

The direction arithmetic is independent of the fixture, so it becomes a free function, ArrowTowards, next to Centre. It keeps the strict comparison: a horizontal arrow is chosen only when the horizontal distance is greater than the vertical one. Take a selected control centred at (100, 300) and a target at (400, 250). The present lines compute dx = 300 and dy = -50 and tap RightArrow, and the new function gets the same difference and returns RightArrow.

The tie deserves the same care. With a difference of (50, 50) the present condition std::fabs(dx) > std::fabs(dy) is false, so the vertical branch runs, and dy > 0 gives UpArrow. The new function has the same strict comparison and falls through to the same vertical choice, so it also returns UpArrow. If I wrote it with >=, the result would be RightArrow and the selection could take another route through a screen.

The other example is a screen whose control is not up yet while something is selected. Today target is null, lastTarget becomes "(none)", and PressOn returns without a tap. In the new shape RoadTarget returns null, the two diagnostic strings are still recorded before the check, and NextKey returns None, so PressOn taps nothing. Recording them first matters because the failure message of the ASSERT_TRUE on home prints lastSelected and lastTarget.

There is also an ordering to keep when the selection is already on the target. At present LookAtFrame runs first and Return is tapped afterwards, so the picture shows the screen before the key is queued. NextKey calls LookAtFrame and then returns Return, and the tap happens in PressOn after that, so the order holds. It does mean that NextKey is not a pure query, since it records names and may save a picture. I accept that, because it is called from one place only, and its comment says that it looks at the frame.

LookAtFrame has a smaller repetition of the same sort. It finds the canvas object, checks it for null, and then asks it for its SelectionFrame. The driver's Get template does exactly this by path, returning null when the object or the component is absent. The following condition already treats a null frame as unframed, so a missing canvas still puts an entry in unframed. That leaves one lookup line and no intermediate pointer.

The test for membership in a list of screen names is also spelled out twice, once for pictured and once for seen, each time with std::find and both iterators. A small Contains helper makes both read as the question they ask. In the test body, the EXPECT_EQ that compares a boolean expression with true is better as an EXPECT_TRUE over the same expression. The check for "SelectCharacter" can print seen on failure as its neighbour does, which helps without altering the condition.

The standard includes need a correction along the way. The file uses std::find, std::string and std::vector, while <cmath> is the one standard header it names, so the others arrive through project headers. Since the new helper depends directly on std::find, I include <algorithm>, <string> and <vector> explicitly. That avoids depending on what the test support headers happen to pull in.

No new case is needed, because the full road is what pins this down. It has to reach "MyPage" by keys alone, pass through "SelectCharacter", leave both preference values at 1, save at least one picture and leave unframed empty. If RoadTarget or ArrowTowards picked wrongly, the selection would probably never reach the control and the 90-second limit would fail the first assertion. What I still have to check by running it is that the pictures in the keys-road folder cover the same screens as before.

@@ -4,7 +4,10 @@
 // the arrow keys to the control the road takes and presses Return. Dialogs
 // take the selection themselves and Return answers them; the story advances
 // on Return.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/RectTransform.h"
@@ -32,22 +35,29 @@
     return {};
 }
 
-engine::GameObject* FindActive(const std::string& name) {
-    engine::GameObject* found = nullptr;
-    for (int i = 0; i < engine::SceneManager::sceneCount() && !found; ++i)
-        for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects())
-            root->transform()->ForEachDescendant([&](engine::RectTransform* t) {
-                engine::GameObject* go = t->gameObject();
-                if (!found && go->name == name && go->activeInHierarchy() && go->GetComponent<engine::Button>())
-                    found = go;
-            });
-    return found;
+// The control the road takes on this screen, or null while none is up.
+engine::GameObject* RoadTarget(const std::string& screen) {
+    for (const std::string& name : RoadControls(screen))
+        if (engine::Button* button = flow_test::FindActiveButton(name)) return button->gameObject();
+    return nullptr;
 }
 
 engine::Vector2 Centre(engine::GameObject* go) {
     engine::Vector2 c[4];
     go->transform()->GetWorldCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// The arrow key along the longer side of the way between two controls.
+engine::KeyCode ArrowTowards(engine::GameObject* from, engine::GameObject* to) {
+    const engine::Vector2 way = Centre(to) - Centre(from);
+    if (std::fabs(way.x) > std::fabs(way.y))
+        return way.x > 0 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow;
+    return way.y > 0 ? engine::KeyCode::UpArrow : engine::KeyCode::DownArrow;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class KeysRoadTest : public road_test::ProgramRoadTest {
@@ -68,38 +78,31 @@
         ++frames_;
         if (frames_ < kSettle || frames_ % kEvery != 0) return;
         if (ChangeSceneAsync::isProcessing) return;
+        const engine::KeyCode key = NextKey(screen);
+        if (key != engine::KeyCode::None) engine::InputDriver::TapKey(key);
+    }
+
+    // The key the player presses now, or None while there is nothing to steer.
+    // Looks at the frame before it gives Return for the road's control.
+    engine::KeyCode NextKey(const std::string& screen) {
         MyDialog* dialog = MyDialog::Instance();
-        if ((dialog && dialog->GetShowDialog()) || screen == "Main") {
-            engine::InputDriver::TapKey(engine::KeyCode::Return);
-            return;
-        }
-        engine::GameObject* target = nullptr;
-        for (const std::string& name : RoadControls(screen))
-            if ((target = FindActive(name))) break;
+        if ((dialog && dialog->GetShowDialog()) || screen == "Main") return engine::KeyCode::Return;
+        engine::GameObject* target = RoadTarget(screen);
         engine::EventSystem* es = engine::EventSystem::current.get();
         engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
         lastSelected = selected ? selected->name : "(none)";
         lastTarget = target ? target->name : "(none)";
-        if (!target || !selected) return;
-        if (selected == target) {
-            LookAtFrame(screen, selected);
-            engine::InputDriver::TapKey(engine::KeyCode::Return);
-            return;
-        }
-        const engine::Vector2 from = Centre(selected), to = Centre(target);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        const engine::KeyCode key = std::fabs(dx) > std::fabs(dy)
-                                        ? (dx > 0 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow)
-                                        : (dy > 0 ? engine::KeyCode::UpArrow : engine::KeyCode::DownArrow);
-        engine::InputDriver::TapKey(key);
+        if (!target || !selected) return engine::KeyCode::None;
+        if (selected != target) return ArrowTowards(selected, target);
+        LookAtFrame(screen, selected);
+        return engine::KeyCode::Return;
     }
 
     // The player sees where Return lands: the program's frame is around the control.
     void LookAtFrame(const std::string& screen, engine::GameObject* selected) {
-        engine::GameObject* canvas = flow_test::Driver().Find(SelectionFrame::kCanvas);
-        const SelectionFrame* frame = canvas ? canvas->GetComponent<SelectionFrame>() : nullptr;
+        const SelectionFrame* frame = flow_test::Driver().Get<SelectionFrame>(SelectionFrame::kCanvas);
         if (!frame || frame->Framed() != selected) unframed.push_back(screen + "/" + selected->name);
-        if (std::find(pictured.begin(), pictured.end(), screen) != pictured.end()) return;
+        if (Contains(pictured, screen)) return;
         pictured.push_back(screen);
         const std::string dir = std::string(VELQ_BINARY_DIR) + "/keys-road";
         engine::Files::CreateDirectories(dir);
@@ -122,9 +125,8 @@
         },
         90);
     ASSERT_TRUE(home) << ::testing::PrintToString(seen) << " selected " << lastSelected << ", going for " << lastTarget;
-    EXPECT_EQ(seen.front() == "LanguageSelect" || seen.at(1) == "LanguageSelect", true)
-        << ::testing::PrintToString(seen);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "SelectCharacter"), seen.end());
+    EXPECT_TRUE(seen.front() == "LanguageSelect" || seen.at(1) == "LanguageSelect") << ::testing::PrintToString(seen);
+    EXPECT_TRUE(Contains(seen, "SelectCharacter")) << ::testing::PrintToString(seen);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_first_startup", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_chara_selected", 0), 1);
     EXPECT_FALSE(pictured.empty());
